The tests of `apply` check little of what it promises. They map only the origin, for fits of error-free points, and nothing reads the cofactors that come back, so a wrong error estimate at a mapped place would pass unnoticed. Please cover both outputs: mapped places away from the origin for every model, cofactors against the dense affine solution and against simulated errors, and agreement with the residuals, shares and centres that the fit itself reports. Users rely on these numbers to judge transformed points. The existing checks must stay as strict as they are.

`apply` has two outputs: the mapped place, and the cofactors that the fit's own error adds there. In the test of known turns it is called once per fit, at `zero`, and only `origin` is compared, with `t.shift`. The array `q` is passed because the signature wants it, and nothing looks at it. If `apply` filled `q` with zeros, or swapped two of its blocks, that test would still pass.

The header defines these cofactors as A N^-1 A^T, a 3 by 3 matrix by rows. That definition gives several independent ways to check them, and I want to use more than one. A comparison of `apply` with a copy of its own formula would mostly repeat whatever mistake is in it. I therefore prefer a dense solution, relations between quantities that the fit already reports, and simulated errors.

The simplest gap is the mapped place itself. At the origin the matrix acts only through the centroid, so I add a second place in the loop over models and angles, `{30, -80, 60}`, with the third coordinate zero for plane models. For angle 0, scale 1.3 and `far` 5e5, the expected place in space is 500039, -1000104, 1500078. Today nothing compares those values; under the new lines each must agree within 1e-8, the tolerance that the origin already has. The same loop also knows the true scale, so `f.scale` can be compared with 1.0 or 1.3 there, since the header says that the affine scale is the root of the determinant.

For this I need the true transformation at an arbitrary place, and at present that arithmetic sits inside `points`. I take it out into `moved`, which returns one coordinate, and let `points` call it. The random numbers are still drawn once per coordinate and in the same order. When `to_error` is 0, the sum starts from the shift and adds the products in the same order as before. With errors, the noise is added last instead of first, which changes the lists by rounding only.

The affine test is the natural home for an exact check of the cofactors, because it already holds `x` and `n` from extended precision. For a place I build the two rows of the design matrix in the layout that `a` uses, so the place is `rows * x` and its cofactors are `rows * n * transposed(rows)`. I take the origin, a place among the points, and one far outside at (150, -200), where the cofactors of the matrix elements dominate. I compare the off-diagonal elements as well, since `q_to` is correlated in this test and a diagonal-only check would miss a transposed or dropped term.

That comparison covers one plane model only. Building a second dense system for the similarities is possible in the plane, but in space the turns are not linear, and the test would have to repeat the linearisation that it is meant to check. The header offers a better route. It says that the cofactors of v of a point are W^-1 - A N^-1 A^T, and `apply` returns the second term at that point.

When `from` has no error, W^-1 is simply `q_to`. So at each point of the list the cofactors from `apply` plus those of the residual must give back `q_to`, in every model. With `to_error` 0.01, the point at index 2 has 3e-4 for x, 1e-4 for y and 0.4e-4 between them after the weighting that the affine test applies, and the two parts must add up to exactly those values. I keep `from` free of error on purpose. With errors in both lists, the rows of A might be taken at observed or at corrected places, and the header does not settle that precisely enough for a tight tolerance.

The same loop can check the mapped places, because v is defined as the observed `to` less the transformed `from`. It can also check the centre: at `centre_from` the matrix has no lever arm, so the place must be `centre_to`, and the cofactors must be the leading block of `f.cofactors`, which belongs to the shifts. This ties the order of the parameters to what a caller of `apply` gets.

There is one more relation worth pinning down, because it uses `apply` for its real purpose, a point that took no part in the fit. If a point is left out, its distance d from the place that the others give it has the cofactors `q_to` plus those from `apply`, and d^T (sum)^-1 d is what the point adds to the sum of squares. That must equal the point's `share`. In one dimension, with d = 0.02 and both parts 1e-4, the value is 2; if the part from `apply` were missing, it would be 4.

For the affine model this identity is exact, and the loop that leaves out each point already exists, so I use the tolerance of its neighbour, 1e-9 of `f.squares`. The other models are linearised at slightly different solutions with and without the point. The errors are about 0.01 in figures of size 100, so the difference is probably far smaller, but I allow 1e-2 of `f.squares` there. That still exposes a missing or badly scaled term.

All of these checks concern formulas that agree with each other, and a common factor could in principle be wrong in all of them. The simulation answers that. It already has both lists with errors and the truth `t`, so I map a fixed place outside the cube of points in each run, divide the squared error of each coordinate by its cofactor, and average over coordinates and runs. The expectation is 1. Averaging three coordinates cannot widen the spread beyond that of one, so the bound of 0.3 used for turns and scale also holds here. No further random numbers are drawn, so the existing statistics keep their sequence.

The flat figure deserves one line of its own. Three points define only a plane, and the test confirms that the matrix is recovered. What a user does with such a fit is map a point off that plane, so I map one and compare it with `moved`. This uses the direction of the matrix, normal to that plane, that no point of the list supports directly.

The weighting loop of the affine test is now needed twice, so I move it into a helper, `correlate`, with its explanation. Its constant 0.4e-4 suits a variance of 1e-4, and the helper's comment says so, since a smaller `to_error` could make the block indefinite. Every existing expectation keeps its tolerance. The tolerances of the new comparisons for turned models, 1e-8 for places and 1e-10 for cofactors, leave room for where the iteration probably stops, while standard deviations of 0.01 and variances of 1e-4 keep them meaningful.

@@ -1,5 +1,5 @@
-// Fits of lists of points: known transformations of any turn, dense solutions, simulations, lists that determine
-// nothing.
+// Fits of lists of points: known transformations of any turn, dense solutions, places that a fit takes along and their
+// cofactors, simulations, lists that determine nothing.
 
 #include "adjust/fit.h"
 
@@ -31,6 +31,14 @@
     return t;
 }
 
+// Coordinate i of where the known transformation takes a place.
+double moved(const Truth &t, const double from[3], int dim, int i)
+{
+    double to = t.shift[i];
+    for (int k = 0; k < dim; k++) to += t.matrix[3 * i + k] * from[k];
+    return to;
+}
+
 // Points in a cube of 100, moved, with errors of both lists.
 std::vector<FitPoint> points(std::mt19937 &engine, const Truth &t, int n, int dim, double from_error, double to_error)
 {
@@ -41,10 +49,7 @@
         for (int k = 0; k < dim; k++) p.from[k] = place(engine);
         // to is made from the error-free from, and from gets its own error only afterwards, so
         // both lists deviate from the true relation.
-        for (int i = 0; i < dim; i++) {
-            p.to[i] = t.shift[i] + to_error * normal(engine);
-            for (int k = 0; k < dim; k++) p.to[i] += t.matrix[3 * i + k] * p.from[k];
-        }
+        for (int i = 0; i < dim; i++) p.to[i] = moved(t, p.from, dim, i) + to_error * normal(engine);
         for (int k = 0; k < dim; k++) {
             p.from[k] += from_error * normal(engine);
             // q_from and q_to are row-major 3×3; index 4k is the variance of coordinate k.
@@ -59,6 +64,31 @@
 
 const FitModel models[] = {FitModel::plane_rigid, FitModel::plane_similarity, FitModel::plane_affine,
                            FitModel::space_rigid, FitModel::space_similarity};
+
+// Gives each point its own weights, for points made with a to_error of 0.01.
+void correlate(std::vector<FitPoint> &all)
+{
+    for (size_t i = 0; i < all.size(); i++) {
+        // Variances of x grow with i, and x and y of to are correlated through indices 1 and 3 of
+        // the 3×3 matrix.
+        all[i].q_to[0] *= 1.0 + (double)i, all[i].q_to[1] = all[i].q_to[3] = 0.4e-4;
+    }
+}
+
+// What a point without error in from adds to the sum of a fit of the others: dᵀ (Q_to + Q)⁻¹ d, where d is its to less
+// the place that apply() gives, and Q the cofactors that apply() gives there.
+double added(const Fit &others, FitModel model, const FitPoint &p)
+{
+    const int dim = dimension_of(model);
+    double to[3], q[9];
+    apply(others, model, p.from, to, q);
+    Matrix d(dim, 1), s(dim, dim);
+    for (int i = 0; i < dim; i++) {
+        d(i, 0) = p.to[i] - to[i];
+        for (int k = 0; k < dim; k++) s(i, k) = p.q_to[3 * i + k] + q[3 * i + k];
+    }
+    return (double)(transposed(d) * inverse(s) * d)(0, 0);
+}
 
 } // namespace
 
@@ -82,6 +112,12 @@
             // Mapping the origin gives the fitted shift.
             apply(f, model, zero, origin, q);
             for (int k = 0; k < dim; k++) EXPECT_NEAR(origin[k], t.shift[k], 1e-8);
+            // Away from the origin the matrix has its say too.
+            const double place[3] = {30, -80, dim == 3 ? 60.0 : 0.0};
+            double there[3];
+            apply(f, model, place, there, q);
+            for (int k = 0; k < dim; k++) EXPECT_NEAR(there[k], moved(t, place, dim, k), 1e-8);
+            EXPECT_NEAR(f.scale, rigid ? 1.0 : 1.3, 1e-10);
             // Six points of dim coordinates each, less the model's parameters.
             EXPECT_EQ(f.redundancy, 6 * dim - parameters_of(model));
         }
@@ -93,11 +129,7 @@
     std::mt19937 engine(2);
     const Truth t = {{1.1, 0.2, 0, -0.3, 0.9, 0, 0, 0, 0}, {10, 20, 0}};
     std::vector<FitPoint> all = points(engine, t, 7, 2, 0, 0.01);
-    for (size_t i = 0; i < all.size(); i++) {
-        // Variances of x grow with i, and x and y of to are correlated through indices 1 and 3 of
-        // the 2×2 block.
-        all[i].q_to[0] *= 1.0 + (double)i, all[i].q_to[1] = all[i].q_to[3] = 0.4e-4;
-    }
+    correlate(all);
     // Unknowns are shift x, shift y, then matrix entries (0,0), (0,1), (1,0), (1,1); rows are x
     // and y of each point, and s is block-diagonal from q_to.
     Matrix a(14, 6), y(14, 1), s(14, 14);
@@ -125,6 +157,9 @@
         std::vector<FitPoint> others = all;
         others.erase(others.begin() + i);
         EXPECT_NEAR(f.points[i].share, f.squares - fit(FitModel::plane_affine, others).squares, 1e-9 * f.squares);
+        // The same from where the others take the point, and how well they know that place.
+        EXPECT_NEAR(f.points[i].share, added(fit(FitModel::plane_affine, others), FitModel::plane_affine, all[i]),
+                    1e-9 * f.squares);
         EXPECT_EQ(f.points[i].rank, 2);
         for (int k = 0; k < 2; k++) {
             EXPECT_NEAR(f.points[i].v[k], (double)v(2 * i + k, 0), 1e-11);
@@ -134,15 +169,63 @@
         }
     }
     EXPECT_NEAR(f.squares, squares, 1e-9 * squares);
-}
-
-// Over 400 simulations the errors of turns and scale have their standard deviations, and v^T P v its expectation:
-// means of 400 squares of mean 1 lie within 4 sqrt(2 / 400) = 0.28 of it.
+    // Places among the points and far outside: R x with cofactors R N Rᵀ, R the two rows of a place.
+    const double places[3][3] = {{0, 0, 0}, {20, -10, 0}, {150, -200, 0}};
+    for (const auto &place : places) {
+        double to[3], q[9];
+        apply(f, FitModel::plane_affine, place, to, q);
+        Matrix rows(2, 6);
+        for (int k = 0; k < 2; k++) rows(k, k) = 1, rows(k, 2 + 2 * k) = place[0], rows(k, 3 + 2 * k) = place[1];
+        const Matrix there = rows * x, qp = rows * n * transposed(rows);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(to[k], (double)there(k, 0), 1e-9);
+            for (int l = 0; l < 2; l++) EXPECT_NEAR(q[3 * k + l], (double)qp(k, l), 1e-9 * (double)qp(k, k));
+        }
+    }
+}
+
+// With from free of error, the cofactors of v of a point and those that the fit adds at its place make up q_to.
+TEST(Fit, PlacesAgreeWithResiduals)
+{
+    std::mt19937 engine(8);
+    for (const FitModel model : models) {
+        const int dim = dimension_of(model), n = parameters_of(model);
+        const bool rigid = model == FitModel::plane_rigid || model == FitModel::space_rigid;
+        const Truth t = turned(dim == 3 ? 0.5 : 0, dim == 3 ? -0.8 : 0, 1.2, rigid ? 1.0 : 1.3, 50);
+        std::vector<FitPoint> all = points(engine, t, 6, dim, 0, 0.01);
+        correlate(all);
+        const Fit f = fit(model, all);
+        ASSERT_EQ(f.status, FitStatus::fitted);
+        double to[3], q[9];
+        for (size_t i = 0; i < all.size(); i++) {
+            apply(f, model, all[i].from, to, q);
+            for (int k = 0; k < dim; k++) {
+                EXPECT_NEAR(to[k] + f.points[i].v[k], all[i].to[k], 1e-8);
+                for (int l = 0; l < dim; l++)
+                    EXPECT_NEAR(q[3 * k + l] + f.points[i].q[3 * k + l], all[i].q_to[3 * k + l], 1e-10);
+            }
+            // Turns are not linear, so the share is only nearly what the point adds to the others.
+            std::vector<FitPoint> others = all;
+            others.erase(others.begin() + i);
+            EXPECT_NEAR(f.points[i].share, added(fit(model, others), model, all[i]), 1e-2 * f.squares);
+        }
+        // At the centre only the shifts count, the first parameters of each model.
+        apply(f, model, f.centre_from, to, q);
+        for (int k = 0; k < dim; k++) {
+            EXPECT_NEAR(to[k], f.centre_to[k], 1e-9);
+            for (int l = 0; l < dim; l++) EXPECT_NEAR(q[3 * k + l], f.cofactors[(size_t)k * n + l], 1e-12);
+        }
+    }
+}
+
+// Over 400 simulations the errors of turns, scale and a place outside the points have their standard deviations, and
+// v^T P v its expectation: means of 400 squares of mean 1 lie within 4 sqrt(2 / 400) = 0.28 of it.
 TEST(Fit, IsAsPreciseAsItSays)
 {
     std::mt19937 engine(3);
     const Truth t = turned(0.4, -1.0, 2.0, 1.05, 100);
-    double scale = 0, turn = 0, squares = 0;
+    const double outside[3] = {80, 0, -40};
+    double scale = 0, turn = 0, squares = 0, place = 0;
     for (int run = 0; run < 400; run++) {
         // Five points in space against seven parameters give redundancy 8, so the bound is
         // 4·sqrt(2/8/400) = 0.1.
@@ -156,7 +239,15 @@
         for (int k = 0; k < 3; k++) w += f.matrix[6 + k] * t.matrix[3 + k] / (1.05 * 1.05);
         turn += w * w / f.cofactors[3 * 7 + 3] / 400;
         squares += f.squares / f.redundancy / 400;
-    }
+        // The place itself has no error, so what it is off by comes from the fit alone.
+        double to[3], q[9];
+        apply(f, FitModel::space_similarity, outside, to, q);
+        for (int k = 0; k < 3; k++) {
+            const double error = to[k] - moved(t, outside, 3, k);
+            place += error * error / q[4 * k] / (3 * 400);
+        }
+    }
+    EXPECT_NEAR(place, 1.0, 0.3);
     EXPECT_NEAR(scale, 1.0, 0.3);
     EXPECT_NEAR(turn, 1.0, 0.3);
     EXPECT_NEAR(squares, 1.0, 4 * std::sqrt(2.0 / 8 / 400));
@@ -199,6 +290,11 @@
     ASSERT_EQ(f.status, FitStatus::fitted);
     // The full 3×3 is recovered, including the direction normal to the plane of the three points.
     for (int k = 0; k < 9; k++) EXPECT_NEAR(f.matrix[k], t.matrix[k], 1e-9);
+    // So a place off that plane goes where it should.
+    const double off[3] = {40, -30, 60};
+    double to[3], q[9];
+    apply(f, FitModel::space_similarity, off, to, q);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(to[k], moved(t, off, 3, k), 1e-8);
     EXPECT_FALSE(f.mirrored);
 }
 
